When `quenlor init` on Windows fails after it has begun writing its files, only a newly created database is removed again. The new settings file, and the locator if it was written, stay behind, so the next run is refused without `--force`. With `--force` it is worse, because the earlier settings file and its database password are lost although the setup failed.

A failed init should put back the settings file and locator that were there before, or remove its own where there were none. An earlier file that init cannot read need not come back, and `--force` must still work over one.

The `undo` lambda handles exactly one thing: if `result.database_created` is set, it removes the database and its `-wal` and `-shm` companions. By the time the registry value is set, however, init has also written the settings file through `ReplaceFile` and the locator through `WriteLocatorFile`. Neither of them has a counterpart in `undo`, so a failure in the locator or registry step leaves them behind.

The first consequence shows on a fresh machine. Suppose `SetMachineString` gives 5, access denied. Today `accounts.db` is removed, but `quenlor.conf` and `zvUserdbInfo.uqf` remain. The administrator fixes the rights and runs the same command again, and init refuses because it finds files that "exist already", although they are only the remains of its own failed attempt. With the new lines both files are removed along with the database, and the second run starts from the same state as the first, except that a settings folder made by the first run is already there.

The second consequence concerns `--force`. `ReplaceFile` then runs with `kAlways`, so the earlier settings file is overwritten as soon as that step succeeds. Take a machine whose registry names an older database, and a forced run that sets up a new database elsewhere and fails at the registry. The registry still names the older database, while `quenlor.conf` now holds the password of the new one, which `undo` has just deleted. If the older password was a generated one, that file was probably its only copy. With the new lines the earlier bytes return, and the machine keeps working as it did before the attempt.

So `undo` needs to know what was at each path before init wrote there. I describe that with a small struct, `FormerFile`, filled by `Remember` and applied by `PutBack`. It has three states, because "nothing was there" and "something was there that I could not read" call for opposite actions. The first means that init's own file should be removed. The second means that the earlier content is gone and removal would gain nothing.

I take the state from the status of `OpenRegular` and not from the `Exists` helper. `Exists` discards its error code, so it answers false both for a missing file and for a path it could not examine. Treating the second as absent would be wrong here. `OpenRegular` reports `kNotFound` separately, and any other failure leaves the state at its default, `kUnreadable`.

An unreadable earlier file must not stop init. Replacing a damaged or inaccessible settings file is a legitimate use of `--force`, and it works today as far as `ReplaceFile` can manage it. `Remember` therefore never raises for a failed read. If a later step then fails, the new file stays, which is what happens now. The same holds for a file above `kMaxSettingsFileBytes`, 64 KiB. The settings reader refuses a settings file of that size anyway, and a locator's two records take only 4096 bytes, so the bound is generous for both.

The earlier settings file may hold a plain password, since the protected form is optional for the reader. For that reason the bytes go into a `platform::Secret`, using the `ReadAll` overload that also wipes its intermediate buffer. The locator needs no such care, but sharing one type for both files is simpler than having two.

I considered renaming the earlier files aside and renaming them back on failure. That would preserve their access lists, but a process killed halfway would leave the machine without a settings file, and a successful run would have extra files to clean up. Keeping a few kilobytes in memory and writing them with `ReplaceFile` retains the property that a reader sees one whole file or the other. The cost is that a restored file gets the mode init itself uses, 0600 for the settings and 0644 for the locator, so any special access list on the earlier file is not reproduced. The forced replacement has already dropped it by then.

The moment at which a file counts as replaced matters. Without `--force`, `ReplaceFile` runs with `kOnlyIfAbsent`, so it fails if another process puts a settings file there in the meantime. `undo` must not delete that file. Hence the `replaced` flag is set only after the write has succeeded, and `PutBack` does nothing while it is false. For the locator the flag is set after `WriteLocatorFile` returns. It raises when it fails, and because it replaces the file atomically, the earlier locator is then still in place.

Both `Remember` calls come before the password is drawn up and before the database is created. If one of them throws, for instance for lack of memory, there is nothing to take back yet. The descriptor is a local of `Remember` and closes on return. That matters on Windows, where an open handle could get in the way of replacing the file.

Inside `undo` the order is the reverse of the writing order: locator, settings, database. The statuses from `ReplaceFile` and `RemoveFile` are ignored, as they already are for the database files. The error the administrator needs is the one that made init fail, and a second failure during the clean-up should not displace it. A settings folder that init has made still stays. It does not trigger the refusal for existing files, so it does not stand in the way of another run, and the comment at the top says so.

Tests can provoke both late failures without changing any rights. `WriteLocatorFile` raises for a text longer than 1022 code units, so a sub key of 1023 characters fails after the settings are written. On a fresh root the test should then find neither `quenlor.conf` nor `accounts.db`. A sub key of 300 characters without a backslash fits the locator but should be refused by the registry, whose key names are limited to 255 characters, so it exercises the locator's return as well.

The forced variants deserve their own cases. With a known `quenlor.conf` and locator in place, a failing `--force` run must leave both byte for byte as they were. A further case should place a settings file larger than 64 KiB and check that a successful `--force` run still replaces it. A successful run ends with the same files and the same result as before, because `PutBack` is reached only through `undo`.

@@ -13,6 +13,11 @@
 //     sub key and value;
 //   - the REG_SZ value under HKEY_LOCAL_MACHINE naming the database, last,
 //     so that a failure never leaves a registry value pointing at nothing.
+// When a step fails after files were written, they are taken back: a new
+// database is removed, and the settings file and the locator that were there
+// before return (where there were none, the new ones are removed). An earlier
+// file that could not be read, or is larger than a settings file may be,
+// cannot return; the new one then stays. A new settings folder stays too.
 // The same refusals as elsewhere: an existing settings file or locator
 // without --force, an existing database that the password does not open.
 #include <filesystem>
@@ -53,6 +58,54 @@
   return stdfs::exists(platform::Utf8ToWide(path), ec);
 }
 
+// What was at the path of a file that init writes, for a failed init to put
+// back. The bytes are kept in wiped storage: an earlier settings file may
+// hold a plain password.
+struct FormerFile {
+  enum class State {
+    kAbsent,      // nothing was there
+    kKept,        // `bytes` holds the file
+    kUnreadable,  // something was there that could not be read
+  };
+  std::string path;
+  mode_t mode = 0600;  // for the file when it is put back
+  State state = State::kUnreadable;
+  platform::Secret bytes;
+  bool replaced = false;  // init has put its own file at the path
+};
+
+// Reads what is at `path` now. Never fails for a file it cannot read, so
+// that --force can still replace a damaged one.
+FormerFile Remember(const std::string& path, mode_t mode) {
+  FormerFile former;
+  former.path = path;
+  former.mode = mode;
+  platform::fs::OpenFile file;
+  platform::fs::Status status = platform::fs::OpenRegular(path, platform::fs::Links::kRefuse, file);
+  if (status.code() == platform::fs::Code::kNotFound) {
+    former.state = FormerFile::State::kAbsent;
+    return former;
+  }
+  if (status.ok()) status = platform::fs::ReadAll(file, path, platform::kMaxSettingsFileBytes, former.bytes);
+  if (status.ok()) former.state = FormerFile::State::kKept;
+  return former;
+}
+
+// Undoes init's write to the path, if there was one.
+void PutBack(const FormerFile& former) {
+  if (!former.replaced) return;
+  switch (former.state) {
+    case FormerFile::State::kAbsent:
+      platform::fs::RemoveFile(former.path);
+      break;
+    case FormerFile::State::kKept:
+      platform::fs::ReplaceFile(former.path, former.bytes.view(), former.mode);
+      break;
+    case FormerFile::State::kUnreadable:
+      break;
+  }
+}
+
 }  // namespace
 
 InitResult InitMachineRoot(const InitOptions& options) {
@@ -85,6 +138,10 @@
     if (Exists(result.locator_path)) Raise(result.locator_path + " exists already (--force sets the machine up again)");
   }
 
+  // Read before anything is created, so that a failure here leaves nothing.
+  FormerFile former_settings = Remember(result.settings_path, 0600);
+  FormerFile former_locator = Remember(result.locator_path, 0644);
+
   platform::Secret password = InitPassword(options, result);
   const std::optional<std::string> stored = platform::ProtectDatabasePassword(password.view());
   if (!stored) Raise("the system could not protect the database password (DPAPI)");
@@ -100,7 +157,10 @@
     engines::CreateDatabase({result.database, password.Copy()}, accounts::AccountDdl());
     result.database_created = true;
   }
+  // The latest write first; what cannot be taken back is left as it is.
   auto undo = [&] {
+    PutBack(former_locator);
+    PutBack(former_settings);
     if (result.database_created) {
       for (const char* suffix : {"", "-wal", "-shm"}) platform::fs::RemoveFile(result.database + suffix);
     }
@@ -111,8 +171,10 @@
         result.settings_path, text, 0600,
         options.force ? platform::fs::Replace::kAlways : platform::fs::Replace::kOnlyIfAbsent);
     if (!written.ok()) Raise("cannot write the settings file: " + written.message());
+    former_settings.replaced = true;
     locator::WriteLocatorFile(result.locator_path, platform::Utf8ToUtf16(options.sub_key),
                               platform::Utf8ToUtf16(options.value_name));
+    former_locator.replaced = true;
     const int32_t rc = platform::win32::SetMachineString(platform::Utf8ToUtf16(options.sub_key),
                                                          platform::Utf8ToUtf16(options.value_name),
                                                          platform::Utf8ToUtf16(result.database));
